Which service registers the global hot key depends solely on the kind of session: the GlobalShortcuts portal on Wayland, an X11 grab elsewhere. A user on a Wayland desktop without the portal gets no hot key, even where the window runs through XWayland and a grab would work part of the time. Let users choose with the environment variable HOTKEY_BACKEND: x11, portal or off, in any letter case. With off, registering a valid key gives Unsupported without the message about the desktop. An unknown value is mentioned once on standard error and ignored. Unset or empty, the choice stays automatic.

The GlobalHotKey constructor picks its grabber from a single fact, isWaylandSession(). If that is true, it calls makePortalHotKeyGrabber; otherwise it calls makeX11HotKeyGrabber. The static isSupported() repeats the same branch with empty callbacks. Nothing in either place lets the person at the keyboard disagree with the result.

The automatic rule is a good default, and the comment in the constructor says why: through XWayland, an X11 grab only sees keys while an X11 window has the focus. But a key that works part of the time can still be better than none. On a Wayland desktop whose session bus has no GlobalShortcuts portal, the portal factory returns null and the X11 path is never tried. The reverse case exists too, since an X11 session may offer the portal and a user may prefer the desktop's own shortcut handling. Finally, somebody who already has a desktop shortcut may want no global key at all.

Take a Wayland session where the application runs through XWayland and there is no portal. Today grabber_ is null, so registerKey({HOTKEY_CTRL | HOTKEY_ALT, 'A'}) prints the unsupported message and returns Unsupported. With HOTKEY_BACKEND=x11 the constructor asks makeX11HotKeyGrabber instead, which gives a grabber because the application is on X11. The same call then reaches grab() and returns whatever that returns: Registered if the combination is free, Taken if another program holds it. With the variable unset, the outcome is the same as today.

I considered falling back to X11 automatically whenever the portal factory returns null. That would need no option, but it would report Registered for a key that is deaf whenever a native Wayland window has the focus, and the user would have no hint why. The existing comment deliberately avoids that situation. An explicit choice keeps the default honest and leaves the limitation to someone who has asked for it. A setting in the user interface would be easier to discover, but it would need a new parameter or setter on GlobalHotKey. An environment variable suits a choice about the display environment and leaves the class interface alone.

The decision belongs in one function, chosenBackend(), which returns X11, Portal or Off. A second helper, makeGrabber(), turns that value into a grabber. Both the constructor and isSupported() go through makeGrabber(), so they cannot give different answers about which service is in use. If only the constructor honoured the variable, isSupported() could return false while a forced X11 grab was working. The comment about XWayland moves to chosenBackend(), where the automatic rule now lives, and the refusal callback keeps its body: it clears registered_ and reports the missing service.

The off value needs care in registerKey(). A null grabber_ currently leads straight to reportUnsupportedOnce(), whose text says that the desktop cannot provide the hot key. That would be wrong when the user has switched the feature off, so the message is skipped in that case. The result is still Unsupported, because callers already deal with that value and HotKeyResult has no better match. The check for an invalid key comes before this branch, so {0, 'A'} still gives Invalid, even with off.

Forcing a service does not guarantee that it exists. With HOTKEY_BACKEND=x11 and a window that runs natively on Wayland, makeX11HotKeyGrabber returns null, and with portal the bus may have no such portal. Both cases end in the existing Unsupported result and the existing message. I do not want to try the other service there, since that would quietly override an explicit choice.

A mistyped value such as "x12" should not fail silently, or the user would believe that the setting had taken effect. It also should not take the hot key away. So chosenBackend() mentions the value on standard error with the three accepted words, then continues with the automatic choice. It uses std::call_once as the existing report does, because the variable is looked up again for each object and for each isSupported() call. The value is lowered before comparison, so "X11" and "x11" mean the same, and an empty variable counts as unset.

I read the variable on each lookup instead of storing it in a static. The cost is negligible next to creating a grabber, and a test can then try several values in one process. The only consequence is that changing the variable between construction and registerKey() affects whether the message appears, but not which grabber the object holds. Nothing in the program should change it at that point, so that is acceptable.

Tests should pin down that off makes isSupported() false and gives Unsupported for a valid key with nothing on standard error, whatever the session. On an X11 display with the Wayland session variables set, x11 should still register a free key. An unknown value should behave like an unset one and print its remark once for two objects. The existing tests should need no change, as they probably run without the variable, though their environment is worth checking for it.

@@ -3,10 +3,15 @@
 #include "display_session.h"
 #include "hot_key_grabber.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 bool HotKey::valid() const
 {
@@ -15,6 +20,39 @@
 }
 
 namespace {
+
+// The service that global hot keys are asked from.
+enum class Backend { X11, Portal, Off };
+
+// Once per run as well: the choice is looked up for every object.
+void reportUnknownBackendOnce(const QByteArray& value)
+{
+    static std::once_flag once;
+    std::call_once(once, [&value] {
+        std::fprintf(stderr,
+                     "HOTKEY_BACKEND の値「%s」は使えません（x11、portal、off のいずれか）。"
+                     "自動で選びます。\n",
+                     value.constData());
+    });
+}
+
+// What the user set in HOTKEY_BACKEND (x11, portal or off), otherwise the
+// service that suits the session.
+Backend chosenBackend()
+{
+    const QByteArray wanted = qgetenv("HOTKEY_BACKEND").toLower();
+    if (wanted == "x11")
+        return Backend::X11;
+    if (wanted == "portal")
+        return Backend::Portal;
+    if (wanted == "off")
+        return Backend::Off;
+    if (!wanted.isEmpty())
+        reportUnknownBackendOnce(wanted);
+    // On Wayland an X11 grab (through XWayland) would only see keys while an
+    // X11 window has the focus: there the desktop's portal is asked instead.
+    return isWaylandSession() ? Backend::Portal : Backend::X11;
+}
 
 // Said once per run, on standard error: a message box at every start would
 // only be in the way on a desktop that never offers the service.
@@ -30,6 +68,21 @@
     });
 }
 
+// The grabber of the chosen service, or null when it is missing or turned off.
+std::unique_ptr<HotKeyGrabber> makeGrabber(std::function<void()> pressed,
+                                           std::function<void()> refused)
+{
+    switch (chosenBackend()) {
+    case Backend::X11:
+        return makeX11HotKeyGrabber(std::move(pressed));
+    case Backend::Portal:
+        return makePortalHotKeyGrabber(std::move(pressed), std::move(refused));
+    case Backend::Off:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent)
@@ -39,16 +92,10 @@
     auto pressed = [this] {
         QMetaObject::invokeMethod(this, &GlobalHotKey::activated, Qt::QueuedConnection);
     };
-    // On Wayland an X11 grab (through XWayland) would only see keys while an
-    // X11 window has the focus: there the desktop's portal is asked instead.
-    if (isWaylandSession()) {
-        grabber_ = makePortalHotKeyGrabber(pressed, [this] {
-            registered_ = false;
-            reportUnsupportedOnce();
-        });
-    } else {
-        grabber_ = makeX11HotKeyGrabber(pressed);
-    }
+    grabber_ = makeGrabber(pressed, [this] {
+        registered_ = false;
+        reportUnsupportedOnce();
+    });
 }
 
 GlobalHotKey::~GlobalHotKey()
@@ -58,9 +105,7 @@
 
 bool GlobalHotKey::isSupported()
 {
-    if (isWaylandSession())
-        return makePortalHotKeyGrabber({}, {}) != nullptr;
-    return makeX11HotKeyGrabber({}) != nullptr;
+    return makeGrabber({}, {}) != nullptr;
 }
 
 QString GlobalHotKey::description() const
@@ -74,7 +119,9 @@
     if (!key.valid())
         return HotKeyResult::Invalid;
     if (!grabber_) {
-        reportUnsupportedOnce();
+        // Turned off by the user, the desktop is not to blame.
+        if (chosenBackend() != Backend::Off)
+            reportUnsupportedOnce();
         return HotKeyResult::Unsupported;
     }
     HotKeyResult result = grabber_->grab(key);
